While a border is being resized, the inner frame of the tracking feedback uses the band width of the view as it stands. Dragging a border so small that two bands no longer fit turns the inner frame inside out. Enlarging a border whose band is currently cut down keeps showing the thin band, although releasing the mouse gives a thicker one. The feedback should apply the same limit to the band as the finished border does, measured on the size being tracked, so that users can judge the result before they let go. Feedback for borders with ample room should look as it does today.

RenderTrackingFeedback takes its band from the two stored rectangles: half the difference between the transformed widths of the bounding rectangle and m_InnerRect. It then converts that number to device units and takes it off the frame being tracked. The band therefore belongs to the old size, while the frame belongs to the new one. CalculateInnerRect works differently, because it starts from ReferenceLength() * BandFactor() and clamps the result to half the shorter side of the current bounds. The feedback has no such clamp against the tracked size, and that causes both faults.

The first fault appears when shrinking. Take the narrow border from the comment on CalculateInnerRect, with reference length 1000 and a band of 90.6. At 96 dpi that band is 90.6 * 96 / 1440 = 6.04 pixels. If the user drags the frame down to 9 pixels high, Inflate is asked for a height of 9 - 12.08 = -3.08 pixels. Since Inflate works by scaling about the centre, the scale factor becomes negative and the inner frame is drawn mirrored, as a small rectangle that corresponds to no possible border. Under the shared rule, 9 pixels are 135 local units, so the limit is 67.5 units. The band becomes 4.5 pixels and the hole closes to a line in the middle.

The second fault appears when growing. The same border in a view only 150 high has its band cut to 75, which is 5 pixels at 96 dpi. If the frame is dragged to a height of 40 pixels, with a width larger than that, the feedback still shows 5 pixels. Yet 40 pixels are 600 units, so the limit is 300, and the unclamped 90.6 fits easily. As long as the reference length stays at 1000, the finished border gets 90.6. The feedback should therefore show 6.04 pixels.

Clamping the measured band would be the smaller change, but it would mend only the shrinking case. The measured value has already lost the nominal thickness once the view is clamped, so no later step can recover it. I therefore start from ReferenceLength() * BandFactor() in the feedback as well. Both are virtual, so a mini-border supplies its own length and fractions without an override of the drawing. Moving the clamp into one small helper, BandWithin, keeps the two callers from drifting apart.

The units need care. The nominal band is in local units, 1440 to the inch, whereas the tracked frame is in device units. I convert the frame's size to local units for each axis with the tracking view's resolution, and I apply the clamp there. That way a single band is chosen for both axes, as in CalculateInnerRect, and the existing conversion back to pixels can stay. Clamping each axis separately in pixels would allow a different band on the horizontal and vertical sides, which the finished border never has.

For a border with room to spare, the measured band and the nominal band are the same value apart from float rounding, so its feedback does not visibly change. The exception is a view whose reference length has changed since its hole was last derived; there the feedback now follows the current length, which a recalculation would use too. One limit remains: the feedback uses the reference length as it is before the release. For a mini-border inside a document, that length comes from the document's default size and probably stays put. For a full-page border, it depends on how scaling stores the new size, which still has to be checked.

At exactly half the shorter side the inner frame has no extent along that side. I leave it drawn as a line rather than skip it, because CalculateInnerRect produces the same collapsed hole for a finished border. A tracked frame with a zero side gives a limit of zero, so Inflate leaves it alone and std::clamp still receives valid bounds.

A test should record the frames drawn by RenderTrackingFeedback at 96 dpi. It should pin the three situations: a frame with ample room keeps its former inner frame within a small tolerance, a frame shorter than two bands gives an inner frame with a height of about zero, and a clamped view tracked to a larger size shows the nominal band. A further check could compare the last case with GetInnerRect() after SetBoundingRect on a mini-border.

@@ -3,7 +3,8 @@
  * outlines and selection frames. The hole is derived state: a change of bounds, position or width
  * flag ends in CalculateInnerRect, which takes a fraction of a reference length off the sides and
  * drops the outline path. Mini-borders share this machinery but supply their own reference length,
- * fractions and size limits, and they also change their width when the flag changes.
+ * fractions and size limits, and they also change their width when the flag changes. The inner frame
+ * shown during tracking follows the same band rule, applied to the size being tracked.
  */
 #include "RBorderView.h"
 
@@ -48,6 +49,17 @@
   }
 }
 
+// The band that a rectangle of this size has room for: the nominal one, but never past the middle.
+// Both arguments are in the same units.
+float BandWithin(float nominal, const RRealSize& size) {
+  return std::clamp(nominal, 0.0f, std::min(size.width, size.height) / 2);
+}
+
+// A size in device pixels as local units, 1440 to the inch: 9 pixels at 96 dpi are 135 units.
+RRealSize LocalSizeFromDevice(const RRealSize& size, const RIntSize& dpi) {
+  return RRealSize(size.width * 1440.0f / dpi.width, size.height * 1440.0f / dpi.height);
+}
+
 }  // namespace
 
 RBorderView::RBorderView(const RVectorRect<float>& bounds, RComponentDocument* document, RView* parent)
@@ -70,8 +82,8 @@
 // view only 150 high the clamp cuts that to 75.
 void RBorderView::CalculateInnerRect() {
   const RRealSize size = GetBoundingRect().GetTransformedSize();
-  // The band never grows past the middle.
-  const float thickness = std::clamp(ReferenceLength() * BandFactor(), 0.0f, std::min(size.width, size.height) / 2);
+  // RenderTrackingFeedback applies the same rule to the size being tracked.
+  const float thickness = BandWithin(ReferenceLength() * BandFactor(), size);
   m_InnerRect = GetBoundingRect();
   m_InnerRect.Inflate(RRealSize(-thickness, -thickness));
   UndefineOutlinePath();
@@ -173,13 +185,15 @@
 void RBorderView::RenderTrackingFeedback(RDrawingSurface& surface, const R2dTransform& transform,
                                          const RView& trackingView) const {
   RGraphicView::RenderTrackingFeedback(surface, transform, trackingView);
-  // The band is measured on the view as it stands, then taken off the frame of the rectangle being
-  // tracked, because m_InnerRect does not follow the tracking transform.
-  const float band =
-      (GetBoundingRect().GetTransformedSize().width - m_InnerRect.GetTransformedSize().width) / 2;
   const RIntSize dpi = trackingView.GetDPI();
+  // Starts as the frame of the rectangle being tracked, because m_InnerRect does not follow the
+  // tracking transform.
   RRealVectorRect inner = RSingleSelection::SelectionRectFromDeviceObjectRect(
       RRealVectorRect(GetBoundingRect().GetUntransformedSize(), transform), false);
+  // The band is worked out afresh for the tracked size. The one in m_InnerRect may be too thick for
+  // a smaller frame, or still cut down although a larger frame has room for the nominal band.
+  const RRealSize trackedSize = LocalSizeFromDevice(inner.GetTransformedSize(), dpi);
+  const float band = BandWithin(ReferenceLength() * BandFactor(), trackedSize);
   // Converts the band to the tracking view's resolution, separately for each axis: a band of 144
   // at 96 dpi becomes 144 * 96 / 1440 = 9.6.
   inner.Inflate(RRealSize(-band * dpi.width / 1440.0f, -band * dpi.height / 1440.0f));
